When the simulator refuses a slot, its route dialog shows only LESEFEHLER. The user cannot tell which file could not be read. A route that reads perfectly but cannot be driven gets the same word, although its files are fine and need changing in the editor.

Keep LESEFEHLER, and also show the reason on the page. Name every file of the slot that failed to read. For an undrivable route, give the first thing that stops it, with the point number and offending value where there is one. Which routes are accepted must not change.

LoadSlot reads four files and then checks the route, and each failure ends in the same lambda, fail, which draws readFailureText at (320, 325) and clears loaded. The information about what went wrong exists at each call of fail, but it is dropped there. The user sees LESEFEHLER and the prompt to continue, whatever the cause.

The worst case is the route that reads without any error but fails RouteDrivable. LESEFEHLER means a read error, so the message is wrong for this case: it sends the user to look for a damaged disk when a single point needs correcting. RouteDrivable knows exactly which condition failed and at which point, but it returns a bare bool, so LoadSlot could not say more even if it wanted to.

The check therefore has to yield its reason. I put the conditions into a function DrivingObstacle that returns a TextExpr, empty when the route can be driven and otherwise the first obstacle in words. RouteDrivable stays with its signature and becomes the question whether that text is empty. One set of conditions then decides both the answer and the message, and the two cannot drift apart.

The alternative of leaving RouteDrivable alone and writing a second function that only explains a refusal is tempting, because it touches less. It would repeat every bound, though, and a later change to one copy could refuse a route with no explanation. An enum of reasons plus a point number is also possible, but the dialog is the only consumer of the reason, and the text needs the offending value as well, so returning the finished text is simpler.

The order of the conditions stays: the start station at startStationPoint, then EndStation, then the points from 1 to routePoints, with the track number before the distant signal. The result of RouteDrivable is the same for every route, since each old return false corresponds to a non-empty text. The one condition I split is the signal distance. A distance outside 1 to 28 and a distance that runs past the end of the route need different sentences, because telling the user that 28 should lie between 1 and 28 would be nonsense.

Take a route that is otherwise good, with a distant signal at point 2013 and distance 28. The sum is 2041, which is greater than 2040, so the present check returns false and the page shows LESEFEHLER alone. With the new lines the route is still refused and LESEFEHLER still appears, and the page adds "Punkt 2013: Vorsignalabstand 28 reicht hinter Punkt 2040". The same signal at point 2012 gives 2040 and passes before and after.

For files, the reading deliberately goes on after a failure, so several files can fail in one attempt. I use that and collect the extensions instead of keeping only the first. If the .NAM and .DAT files of a slot cannot be read, the present code draws LESEFEHLER twice at the same place. The new code does that too, and then shows "Nicht lesbar: .NAM .DAT". The extensions come in reading order, and the line of the transfer already names the directory and the slot, so I do not repeat the whole path.

The reason can only be drawn once, after the last step. Drawing LESEFEHLER repeatedly is harmless because it is the same text at the same place, but a list that grows would be drawn over its shorter self and, with centred text, would become unreadable. So LESEFEHLER still appears at the moment of the first failure, and the explanation follows when the list is complete or the route has been judged.

The position needs some care. LESEFEHLER stands at row 325, the prompt at row 335, and the progress pixels start at row 345, so there is no room below. The transfer line is at row 315, and the last entry of the slot list probably sits at row 285, given its spacing of 9 from row 60 and 26 letters. Row 305 is the free one and keeps the usual distance of 10 from its neighbour. The colour needs no call of its own, because ShowSlotTransfer leaves the failure colour set and the existing error text relies on that already.

The drivability check still runs only when everything was read. That keeps the two kinds of reason apart: if a file failed, the text lists files, and if none failed, it can only be an obstacle. Assigning the result of DrivingObstacle to the same variable is safe for this reason, since it is still empty at that point. The guard on pointsRead is implied by loaded, but I leave it because it states the intent.

Length is not a concern. TextExpr cuts at 255 characters, and the longest file list has four extensions of four characters each. The obstacle texts are single short sentences with a few numbers in them. I keep them free of umlauts, so they can be plain literals and need no conversion to code page 437. StrInt comes from platform/numbers.h, which I include directly together with platform/text.h, because the code now depends on both by name.

Callers see no difference in the results. The simulator's main program passes its load flag and end flag to ChooseAndLoadRoute, and both are set as before. A failed load may still leave the set partly overwritten, and the comment at the top continues to say so. That comment names RouteDrivable as the step after reading, so it has to name DrivingObstacle now, and the comment about waiting before the screen is cleared should speak of more than one error text.

A test should pin down the reason at row 305 for a missing file, for two missing files in reading order, and for each obstacle. The boundary deserves its own pair: distance 28 at points 2012 and 2013, and distances 0 and 29 for the other sentence. It is also worth checking that LESEFEHLER is still drawn at (320, 325) in each refused case, and that a slot that loads draws no reason at all. RouteDrivable itself should be checked against the same routes, so that its answer and the text stay in step.

@@ -8,6 +8,8 @@
 #include "common/keys.h"
 #include "common/time_text.h"
 #include "platform/files.h"
+#include "platform/numbers.h"
+#include "platform/text.h"
 #include "routefiles/route_dialogs.h"
 #include "routefiles/route_files.h"
 
@@ -16,8 +18,9 @@
 // Runs the slot page as a loop: each pass works out the directory from the drive and directory
 // choice, draws its slots and waits for one key. Space and Enter change a choice and start the
 // next pass, Esc ends the dialog, and a letter goes to LoadSlot. That function reads four files
-// into the caller's set and then applies RouteDrivable, so a failed load can leave the set partly
-// overwritten. Use the set only when loaded is true.
+// into the caller's set and then asks DrivingObstacle, so a failed load can leave the set partly
+// overwritten. Use the set only when loaded is true. A refused slot is explained on the page: the
+// files that could not be read, or what keeps the simulator from driving the route.
 constexpr char enter = 13, escape = 27, space = ' ';
 
 constexpr auto escNotReadyText = Cp437<40>("Zurück zu DOS (Quit)");
@@ -25,9 +28,33 @@
 constexpr auto absentSlotText = Cp437<20>("- nicht vorhanden -");
 constexpr std::string_view driveKeyText = "(Leertaste) Laufwerk wechseln";
 constexpr std::string_view readFailureText = "LESEFEHLER";
+constexpr std::string_view unreadableFilesText = "Nicht lesbar:";
 
-// Loads the four files of the slot the simulator reads, each failure shown by the one text;
-// a route it cannot drive counts as unreadable. True when all worked.
+// The first thing that keeps the simulator from driving this route, as the dialog shows it; empty
+// when it can be driven. EndStation() gives 0 when there is none. A distance is tested only where
+// a distant signal stands, and its target must lie on the route: with 2040 points, distance 28
+// passes at point 2012 but not at 2013.
+TextExpr DrivingObstacle(const Route& route) {
+    const auto at = [](int point) { return TextExpr("Punkt ") + StrInt(point) + ": "; };
+    if (route[startStationPoint].stationKind != startStation)
+        return at(startStationPoint) + "kein Startbahnhof";
+    if (route.EndStation() == 0)
+        return TextExpr("Kein Endbahnhof (END) zwischen Punkt 21 und 1990");
+    for (int i = 1; i <= routePoints; ++i) {
+        const RoutePoint& p = route[i];
+        if (p.trackUsed > 3) return at(i) + "Gleis " + StrInt(p.trackUsed) + " statt 0 bis 3";
+        if (!p.distantSignal) continue;
+        const TextExpr distance = TextExpr("Vorsignalabstand ") + StrInt(p.distantDistance);
+        if (p.distantDistance < 1 || p.distantDistance > 28)
+            return at(i) + distance + " statt 1 bis 28";
+        if (i + p.distantDistance > routePoints)
+            return at(i) + distance + " reicht hinter Punkt " + StrInt(routePoints);
+    }
+    return TextExpr();
+}
+
+// Loads the four files of the slot the simulator reads. Each failure shows the one failure text,
+// a route it cannot drive included; the reason follows once at the end. True when all worked.
 bool LoadSlot(Machine& machine, const std::string& directory, char slot, RouteSet& set) {
     Graphics& g = machine.graphics;
     ShowSlotTransfer(machine, "Laden von ", directory, currentSignature, slot);
@@ -35,40 +62,45 @@
         return RouteFilePath(directory, currentSignature, slot, extension);
     };
     bool loaded = true;
+    TextExpr reason;
     // Reading goes on after a failure, and loaded is never set back to true. Repeated failures
     // draw the same text at the same place.
     const auto fail = [&] {
         g.OutTextXY(320, 325, readFailureText);
         loaded = false;
     };
-    if (!ReadRouteNameFile(path(nameExtension), set.name)) fail();
-    if (!ReadSectionNamesFile(path(sectionNamesExtension), set.sectionNames)) fail();
+    // Lists the unreadable files in the order of reading.
+    const auto failFile = [&](std::string_view extension) {
+        if (reason.Empty()) reason.Assign(unreadableFilesText);
+        reason += ' ';
+        reason += extension;
+        fail();
+    };
+    if (!ReadRouteNameFile(path(nameExtension), set.name)) failFile(nameExtension);
+    if (!ReadSectionNamesFile(path(sectionNamesExtension), set.sectionNames))
+        failFile(sectionNamesExtension);
     const RouteProgress progress = [&](int step) { PlotProgress(machine, step, 345, 15); };
     const bool pointsRead = ReadRoutePointsFile(path(pointsExtension), set.route, progress);
-    if (!pointsRead) fail();
-    if (!ReadAttributesFile(path(attributesExtension), set.attributes)) fail();
+    if (!pointsRead) failFile(pointsExtension);
+    if (!ReadAttributesFile(path(attributesExtension), set.attributes))
+        failFile(attributesExtension);
     // Checked only if everything was read: without the points there is nothing to judge, and after
     // another failure the slot is already refused.
-    if (pointsRead && loaded && !RouteDrivable(set.route)) fail();
+    if (pointsRead && loaded) {
+        reason = DrivingObstacle(set.route);
+        if (!reason.Empty()) fail();
+    }
+    // Drawn once, when it is complete: a growing text would be drawn over its shorter self. The
+    // rows below the failure text belong to the prompt and the progress pixels.
+    if (!loaded) g.OutTextXY(320, 305, reason);
     return loaded;
 }
 
 }  // namespace
 
-// EndStation() gives 0 when there is none. A distance is tested only where a distant signal
-// stands, and its target must lie on the route: with 2040 points, distance 28 passes at point 2012
-// but not at 2013.
+// The same conditions as the dialog's explanation, so that the two always agree.
 bool RouteDrivable(const Route& route) {
-    if (route[startStationPoint].stationKind != startStation) return false;
-    if (route.EndStation() == 0) return false;
-    for (int i = 1; i <= routePoints; ++i) {
-        const RoutePoint& p = route[i];
-        if (p.trackUsed > 3) return false;
-        if (p.distantSignal && (p.distantDistance < 1 || p.distantDistance > 28 ||
-                                i + p.distantDistance > routePoints))
-            return false;
-    }
-    return true;
+    return DrivingObstacle(route).Empty();
 }
 
 void ChooseAndLoadRoute(Machine& machine, RouteSet& set, bool& loaded, bool& quit) {
@@ -116,7 +148,7 @@
         loaded = LoadSlot(machine, directory, static_cast<char>(key), set);
         if (loaded) return;
         machine.graphics.SetColor(colourWhite);
-        // Waits here because the next pass clears the screen and the error text with it.
+        // Waits here because the next pass clears the screen and with it the failure and its reason.
         PromptContinueAt(machine, 320, 335);
         machine.graphics.SetColor(colourGrey);
     }
